map_wait reports the resident, anonymous and shared-memory figures of the process it starts, and of that process alone. When PROGRAM is a wrapper that stays alive while the real application runs as its child, the window time is the application's but the memory is the wrapper's, so the line is misleading. Please add a `-c` option that totals the three figures over the started process and its living descendants. It should combine with `-t TITLE` in either order, and the usage text should mention it. Without `-c`, the figures should stay as they are.

The three memory figures come from reading VmRSS, RssAnon and RssShmem for a single `pid`, right after the idle sleep. That is the same `pid` that then receives SIGTERM and is waited for, so it is the direct child. The window side has no such limit: the `-t` help text speaks of a window title, not of a process. The time can therefore belong to one process and the memory to another.

This matters for any PROGRAM that starts the real application and waits for it, such as a shell script that does not use `exec`. Suppose, for illustration, that the script has a VmRSS of 3500 KiB and the application it runs has 80000 KiB. The present code gives 3500 as the resident figure. With `-c` the new code gives 83500, and RssAnon and RssShmem are totalled in the same way.

I make this an option instead of the default because numbers recorded earlier must stay comparable. A program that starts helper processes would otherwise show a jump that has nothing to do with the program itself. Without `-c`, the list of processes holds just `pid`, and the sum over one process is exactly the value that is read today, including -1 when the field is absent.

An alternative is to find the process that owns the matched window and read only its memory. That depends on the client setting a property with its process id, and it would leave out helper processes that are part of the application's real cost. Following the parent links in `/proc` needs nothing from the client, and the file already reads `/proc/PID/status` for its figures. The PPid field sits in that same file, so the existing reader can supply it. Its name and comment promise KiB, which would be false for a process id, so I rename it to `StatusField` and say that sizes are in KiB.

To find the descendants, I scan `/proc` once and note each numeric entry with its parent. Then I grow a list that starts with the root: for each process already in the list, I append those that name it as parent. This reaches grandchildren as well as direct children. Each process has one recorded parent, and the root's own parent is map_wait, which lies outside the tree. No process can therefore be appended twice, and the loop ends. Entries such as `self` or `meminfo` convert to 0 and are skipped.

Processes can vanish while the scan runs. If one is gone before its parent is read, the reader returns -1 for PPid, which matches no living process. If one goes later, its size reads as -1, and adding that to the total would make it one KiB too small. The sum therefore skips negative values and stays at -1 only if none of the processes has the field. A zombie wrapper, for instance, still has a status entry but no VmRSS, so it contributes nothing.

There are two limits that I want to state openly. Resident pages shared between processes are counted once for each process that maps them, so the total can exceed the physical memory in use. This applies to shared-memory segments too, and the help text says so. Also, a process whose parent has exited is given a new parent and drops out of the tree. A wrapper that starts the application in the background and exits is therefore not covered by `-c`, and the comment on the helper notes this.

The option parsing has to change because it looks for `-t` only in `argv[1]` and then sets `first` to 3. A loop that advances `first` past `-c` and `-t TITLE` accepts them in either order and stops at the first argument that is neither. That argument is IDLE_MS, so a `-t` or `-c` among the program's own arguments is still passed on. With `-t Editor 500 app -c`, `first` ends at 3 under both versions, and the trailing `-c` is left to `app`. A lone `-t` has no title after it, so the loop stops there and the existing argument check prints the usage text.

One difference in parsing remains even for command lines without the new feature in mind: `-c` in the position of IDLE_MS, or a second `-t TITLE` pair, is now read as an option. Neither is a sensible idle time, so I accept that. If the title is given twice, the last one applies.

A test should start a small script that runs a child and waits for it, and check that the resident figure with `-c` is larger than without it. It should also run a program with no children and expect comparable figures both ways, allowing for normal variation between runs. Parsing deserves `-c -t TITLE`, `-t TITLE -c`, and a program argument named `-c`. The signal and the wait still concern `pid` alone, so the option affects what is measured and not what is stopped.

@@ -2,11 +2,14 @@
 // Starts a program and reports, in one line, the milliseconds from its start to its
 // first top-level window being mapped, then its resident, anonymous and shared-memory
 // (RssShmem: JACK's segments, for one) KiB once it has been idle for IDLE_MS.
-// usage: map_wait [-t TITLE] IDLE_MS PROGRAM [ARGS...]
+// usage: map_wait [-c] [-t TITLE] IDLE_MS PROGRAM [ARGS...]
+//   -c        total the memory of the program and its living descendants, for one that
+//             is started by a wrapper; pages they share count once for each process
 //   -t TITLE  count only a window of this title (Wine maps helper windows of its own)
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,17 +21,47 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A field of /proc/PID/status in KiB, -1 when absent.
-long StatusKiB(pid_t pid, const char* field) {
+// A numeric field of /proc/PID/status (sizes are in KiB), -1 when absent.
+long StatusField(pid_t pid, const char* field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   const std::size_t n = std::strlen(field);
   for (std::string line; std::getline(status, line);)
     if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':')
       return std::strtol(line.c_str() + n + 1, nullptr, 10);
   return -1;
+}
+
+// ROOT and its living descendants, found through the parent that each process names.
+// A process whose own parent has exited has a new one, and is not found.
+std::vector<pid_t> ProcessTree(pid_t root) {
+  std::vector<std::pair<pid_t, pid_t>> parents;  // process, its parent
+  if (DIR* proc = opendir("/proc")) {
+    while (const dirent* entry = readdir(proc)) {
+      const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+      if (pid > 0) parents.emplace_back(pid, static_cast<pid_t>(StatusField(pid, "PPid")));
+    }
+    closedir(proc);
+  }
+  std::vector<pid_t> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i)
+    for (const auto& link : parents)
+      if (link.second == tree[i]) tree.push_back(link.first);
+  return tree;
+}
+
+// The sum of a size field over PIDS in KiB, -1 when none of them has it.
+long SumKiB(const std::vector<pid_t>& pids, const char* field) {
+  long sum = -1;
+  for (const pid_t pid : pids) {
+    const long kib = StatusField(pid, field);
+    if (kib >= 0) sum = sum < 0 ? kib : sum + kib;
+  }
+  return sum;
 }
 
 bool TitleIs(Display* display, Window w, const char* title) {
@@ -43,13 +76,18 @@
 
 int main(int argc, char** argv) {
   const char* title = nullptr;
+  bool descendants = false;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
-    title = argv[2];
-    first = 3;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "-c") == 0)
+      descendants = true;
+    else if (std::strcmp(argv[first], "-t") == 0 && first + 1 < argc)
+      title = argv[++first];
+    else
+      break;
   }
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: map_wait [-t TITLE] IDLE_MS PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: map_wait [-c] [-t TITLE] IDLE_MS PROGRAM [ARGS...]\n");
     return 2;
   }
   const int idleMs = std::atoi(argv[first]);
@@ -82,9 +120,10 @@
     if (mappedMs < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
-  const long rss = StatusKiB(pid, "VmRSS");
-  const long anon = StatusKiB(pid, "RssAnon");
-  const long shmem = StatusKiB(pid, "RssShmem");
+  const std::vector<pid_t> pids = descendants ? ProcessTree(pid) : std::vector<pid_t>{pid};
+  const long rss = SumKiB(pids, "VmRSS");
+  const long anon = SumKiB(pids, "RssAnon");
+  const long shmem = SumKiB(pids, "RssShmem");
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   XCloseDisplay(display);
